The tests here never call ProductFolderLength, which tells how long the folder is that a record's path was resolved against. The MakeNewFilePath tests compare only the finished path, and FindFileNamePart is only tried on constant strings, although it also has a form for writable paths. A wrong split between folder and name would go unnoticed, most easily for record names that hold folders of their own. Please cover ProductFolderLength on its own and on paths that MakeNewFilePath builds, and cover the writable form of FindFileNamePart. Keep the present checks.

Two functions in patch/folders.h divide a finished path into a folder and a name. FindFileNamePart looks for the last separator, while ProductFolderLength takes the record name as a second argument and gives the length of the folder that the name was resolved against. The opening comment mentions the first entry as the base for new paths, but it says nothing about getting that base back. I want the tests to treat this division as a subject of its own.

The two functions agree on plain names and differ on names that hold folders. For the path C:\App\sub\x.dat, the last separator is followed by x.dat, so the last-separator rule gives a folder of 11 characters. If the record name is sub\x.dat, the folder it was resolved against is C:\App\, which is 7 characters. Mixing the two up is the most likely mistake in this area, and it would stay hidden as long as only plain names are tried.

The MakeNewFilePath table already holds the right kind of input. Its row with the list C:\App\;D:\; and the name sub\x.dat expects C:\App\sub\x.dat. Today that row checks the return value and the text of out, and nothing more. If ProductFolderLength returned 11 for this path and name, the row would still pass, because the function is never called there. With an expected folder length of 7 in the same row, that result fails.

So I give each row of that table the length of the part before the name and compare it with what ProductFolderLength returns for out and c.name. The lengths are 7 for the rows based on C:\App, whether or not the entry brings its own separator, and 0 for the empty list, where the path is just the bare name. The final separator counts as part of the folder, as the declaration's comment says, and the row whose entry has no separator shows that one supplied by MakeNewFilePath counts too.

I also want one row that uses '/' throughout, with D:/Games/ as the first entry and data/x.dat as the name. The finished path is D:/Games/data/x.dat and its folder is 9 characters long. This shows that an entry ending in '/' gets no second separator, and that the length does not depend on which separator the path uses.

The existing test for paths that do not fit has a useful limit case. A folder of 250 characters, a separator and a name of 8 characters make a path of 259 characters, which is accepted. The folder part of that path is 251 characters long, so I check this value straight after the path length. It has to happen before the next call, which is refused, because I do not want to rely on what out holds after a refusal.

I considered relying on the MakeNewFilePath rows alone, but they cannot cover everything. The installer also works with paths of copies that were found, and those can have shapes that a small list table does not produce naturally. A separate table for ProductFolderLength takes the path and the name directly, so a failure there points at that function and not at the code that builds paths.

The direct table needs cases where a plausible but wrong method gives another number. In C:\x.dat\x.dat with the name x.dat, the folder is 9 characters long, whereas a search for the first x.dat would stop at 3. In C:\sub\sub\x.dat with the name sub\x.dat, the folder is 7 characters long, and the equal component before it must not be taken for part of the name. The same path C:\App\sub\x.dat appears with both sub\x.dat and x.dat, giving 7 and 11, so the influence of the name is plain.

Shift-JIS text belongs in the table as well, because 0x5C can be the second byte of a character. A name that starts with the bytes 0x95 0x5C below C:\App\ still leaves a folder of 7 characters. A folder component made of those two bytes, followed by a real separator, makes a folder of 6 bytes in front of x.dat. ProductFolderLength takes no PathSystem, so it has no lead-byte test to consult, and these cases state that it does not need one.

I leave out two kinds of input on purpose. One is a path that does not end in the given name, and the other is a path that matches the name only when case is ignored. The declaration says that path ends in the name, and it promises no result for anything else. An expectation there would fix behaviour that nobody has specified.

For FindFileNamePart, the present loop passes c.path, which is a const char*, so only the const overload runs. The overload for char* exists so that a caller can change the path at that position, and it is a separate function that could return something else. I copy every path of the table into a buffer and require the same offset from both overloads. That reuses all the existing inputs, including those with Shift-JIS bytes and the empty path, without repeating them.

Equal offsets do not show what the writable form is good for, so a short test of its own cuts the path at the returned pointer and compares what remains. C:\dir\file.exe leaves C:\dir\, C:file.exe leaves C:, and file.exe leaves an empty string. For C:\ followed by 0x95 0x5C and .dll, the remainder is C:\, because the 0x5C there is no separator. Before writing through the pointer, the test asserts its position, so a wrong result stops the test and does not lead to a stray write.

One more test should join the pieces in the way the list is meant to be used. It takes the folder of C:\App\sub\x.dat for the record sub\x.dat, puts it in front of D:\Old with AddFolderFront, and makes the path for bin\y.dll. The list must read C:\App\;D:\Old; and the new path must be C:\App\bin\y.dll. If the folder had been cut after sub\, the second file would land in C:\App\sub\bin, which is the practical harm of a wrong split.

The supporting changes are small. The expected lengths are uint32_t, the return type of ProductFolderLength, so I include stdint.h, and because the checks call strcpy and strlen, I include string.h next to strings.h instead of depending on another header for them. The opening comment should mention the new subject too. All expected values follow from the declarations and from the checks that already stand, so the program itself needs no change, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the candidate folder list and the path helpers around it. The list is ';'-separated text
  * in a fixed buffer of kCandidateFoldersSize bytes. Folders are added at the front, with the first
  * equal entry (compared without case) removed, and are read back one entry at a time. The first
- * entry serves as the base for new file paths. Path parsing counts Shift-JIS lead bytes so that
+ * entry serves as the base for new file paths, and ProductFolderLength finds the length of that
+ * base again from the finished path and its name. Path parsing counts Shift-JIS lead bytes so that
  * 0x5C as a second byte is no separator, and PresetLogPathFault decides which log paths are taken.
  * The directory test and the case-insensitive compare come from a PathSystem of fakes, so no file
  * system is touched. Both the list and the fake directories are globals, so FoldersTest clears
@@ -11,6 +12,8 @@
 #include "patch/folders.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -193,7 +196,36 @@
       {"sub\\\x95\x5C", "\x95\x5C"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(FindFileNamePart(kSystem, c.path), c.name) << c.path;
+    const char* name = FindFileNamePart(kSystem, c.path);
+    EXPECT_STREQ(name, c.name) << c.path;
+    // The overload for a writable path finds the same place, inside the caller's own buffer.
+    char path[kPathSize];
+    strcpy(path, c.path);
+    EXPECT_EQ(FindFileNamePart(kSystem, path) - path, name - c.path) << c.path;
+  }
+}
+
+// Cutting a writable path at its name part leaves the folder with its final separator.
+TEST_F(FoldersTest, FindFileNamePartCutsAWritablePath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\file.exe", "C:\\dir\\"},
+      {"C:file.exe", "C:"},
+      {"a/b/c.txt", "a/b/"},
+      {"file.exe", ""},
+      {"C:\\dir\\", "C:\\dir\\"},      // no name: nothing to cut
+      {"C:\\\x95\x5C.dll", "C:\\"},  // 0x5C as a second byte stays with the name
+  };
+  for (const Case& c : cases) {
+    char path[kPathSize];
+    strcpy(path, c.path);
+    char* name = FindFileNamePart(kSystem, path);
+    ASSERT_EQ(name, path + strlen(c.folder)) << c.path;
+    *name = '\0';
+    EXPECT_STREQ(path, c.folder) << c.path;
   }
 }
 
@@ -326,20 +358,25 @@
     const char* name;
     bool fits;
     const char* path;
+    uint32_t folderLength;
   };
   // The new path joins the list's first entry and the name, adding a separator only when the entry
   // lacks one. An empty list gives the bare name, and an entry without a ';' still counts.
-  const Case cases[] = {
-      {"C:\\App;", "x.dat", true, "C:\\App\\x.dat"},
-      {"", "x.dat", true, "x.dat"},
-      {"C:\\App\\;D:\\;", "sub\\x.dat", true, "C:\\App\\sub\\x.dat"},
-      {"C:\\App", "x.dat", true, "C:\\App\\x.dat"},
+  // folderLength is the length of the part before the name, final separator included, which
+  // ProductFolderLength must find again from the finished path.
+  const Case cases[] = {
+      {"C:\\App;", "x.dat", true, "C:\\App\\x.dat", 7},
+      {"", "x.dat", true, "x.dat", 0},
+      {"C:\\App\\;D:\\;", "sub\\x.dat", true, "C:\\App\\sub\\x.dat", 7},
+      {"C:\\App", "x.dat", true, "C:\\App\\x.dat", 7},
+      {"D:/Games/;C:\\App;", "data/x.dat", true, "D:/Games/data/x.dat", 9},
   };
   for (const Case& c : cases) {
     SetList(c.list);
     char out[kPathSize];
     EXPECT_EQ(MakeNewFilePath(kList, c.name, out), c.fits) << c.list;
     EXPECT_STREQ(out, c.path) << c.list;
+    EXPECT_EQ(ProductFolderLength(out, c.name), c.folderLength) << c.list;
   }
 }
 
@@ -351,10 +388,49 @@
   // refused.
   EXPECT_TRUE(MakeNewFilePath(kList, std::string(8, 'n').c_str(), out));  // 250 + 1 + 8 = 259
   EXPECT_EQ(strlen(out), 259u);
+  // The folder of the longest path is the 250 characters and the separator.
+  EXPECT_EQ(ProductFolderLength(out, std::string(8, 'n').c_str()), 251u);
   EXPECT_FALSE(MakeNewFilePath(kList, std::string(9, 'n').c_str(), out));
   // 255 + 1 + 4 = 260 characters do not fit either.
   SetList(std::string(255, 'f') + ";");
   EXPECT_FALSE(MakeNewFilePath(kList, std::string(4, 'n').c_str(), out));
+}
+
+// The length covers the folder with its final separator. The whole record name is taken off the end
+// of the path, so folders inside the name are not counted.
+TEST_F(FoldersTest, ProductFolderLength) {
+  struct Case {
+    const char* path;
+    const char* name;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"C:\\App\\x.dat", "x.dat", 7},
+      {"C:\\App\\sub\\x.dat", "sub\\x.dat", 7},
+      {"C:\\App\\sub\\x.dat", "x.dat", 11},  // the same path under a plain name
+      {"C:/App/sub/x.dat", "sub/x.dat", 7},
+      {"C:\\x.dat", "x.dat", 3},
+      {"x.dat", "x.dat", 0},                     // resolved against no folder
+      {"C:\\x.dat\\x.dat", "x.dat", 9},          // a folder called like the file
+      {"C:\\sub\\sub\\x.dat", "sub\\x.dat", 7},  // a folder called like the name's own
+      {"C:\\App\\\x95\x5C.dat", "\x95\x5C.dat", 7},
+      {"C:\\\x95\x5C\\x.dat", "x.dat", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProductFolderLength(c.path, c.name), c.length) << c.path << " for " << c.name;
+  }
+}
+
+// The folder that one record was found in serves as the base for the next record.
+TEST_F(FoldersTest, ProductFolderOfOneRecordServesTheNext) {
+  const char* found = "C:\\App\\sub\\x.dat";
+  const std::string folder(found, ProductFolderLength(found, "sub\\x.dat"));
+  SetList("D:\\Old;");
+  AddFolderFront(kList, folder.c_str());
+  EXPECT_EQ(List(), "C:\\App\\;D:\\Old;");
+  char out[kPathSize];
+  ASSERT_TRUE(MakeNewFilePath(kList, "bin\\y.dll", out));
+  EXPECT_STREQ(out, "C:\\App\\bin\\y.dll");
 }
 
 // Only a name whose last four characters are ".log", in any case, passes. ".log" itself counts,
